The overlay layer tests leave several boundary inputs unchecked. The scaling table has no one-pixel picture or one-pixel view. The size table has no view one pixel past the texture edge and none of a single pixel. The step index check tries only 1 and -1. A dropped frame picture is checked by its missing cache, not by what the layer then shows. Please cover these inputs, and also a picture and a mask whose proportions are opposite to each other. Mistakes at such limits read wrong memory or show stale pixels, and the present checks could miss them.

The scaling table pairs a source size with a view size and lists the source column and row expected for each target pixel. Its rows cover 3 by 2 onto 5 by 4, 7 by 5 onto 3 by 2, and 4 by 4 onto itself. None of them has a side of one pixel. That is where a scaler which interpolates between end points, or divides by a size minus one, goes wrong while still passing ordinary sizes.

I add three rows there. A 1 by 1 source onto 3 by 2 has running sums of 0, 0.33 and 0.67 across and 0 and 0.5 down, so every target pixel must read column 0 and row 0. A 5 by 4 source onto 1 by 1 has the large ratios 5 and 4, but only the first sum, 0, is ever used. A 1 by 6 source onto 4 by 3 stretches one axis and shrinks the other, which gives columns 0, 0, 0, 0 and rows 0, 2, 4. The loop under the table can stay as it is, because these are only new values for it.

The second gap is the relation between the picture and its mask. The two rasters may differ in size, so each needs its own ratio on each axis. A mask with a single column, or one of uniform grey, cannot show whether the horizontal ratio is right. The existing mask checks are probably of that sort, so I want a case in which every mask pixel can be told apart.

For a 4 by 4 view I take a picture of 2 by 8 and a mask of 8 by 2. The picture's ratios are then 0.5 and 2, and the mask's are 2 and 0.5. Giving mask pixel (x, y) the grey level 10 * y + x makes the resulting alpha, 255 minus that grey, name the pixel it came from. Target (3, 2) must take picture column 1 and row 4, and mask column 6 and row 1, so its grey is 16 and its alpha is 239. If the picture's ratios were applied to the mask, the same target would ask for row 4 of a mask with two rows. Both ratios are exact in binary, so rounding plays no part in the result.

I make this a test of its own instead of another row in the scaling table. The rows there carry one source size that applies to both rasters, and widening them would complicate every existing case for the sake of one. `Indexed` already builds a picture whose pixels name their own position, so only the mask needs a small loop.

In the test for incomplete frame pictures, each round plants a 6 by 6 `OverlaySurface` and expects `ComposeOverlays` to drop it. The planted pixels are never written, and a new `OverlaySurface` leaves its contents undefined. The check on the pointer is sound, but nothing is said about the layer afterwards. I fill the planted surface with 255, call `UpdateOverlays` once the cache is gone, and expect `FindStamped` to report a largest alpha of 0. Any part of the stale picture reaching the layer would show as 255. The rounds probably have no caption text, so nothing else should add alpha.

The step index check has a subtler weakness. `OneStepShow` fills only `steps[0]`, so index 1 finds an empty entry inside the array. Code that merely tested the entry for null would return false for it and pass. `Show::kMaxSteps` is 251, which is the first index past the array, and no null test can make that one safe. I try it together with `INT32_MAX` and `INT32_MIN`, and I keep 1 and -1. All five must give false, which agrees with `HasStep` accepting only 0 <= i < stepCount.

A check that expects only false can also pass for the wrong reason, for example because the caption was not set up properly. I therefore end that block with step 0 on the same fixture and expect true. Its caption is switched on and has text, so the refusals before it can only come from the index.

The size table caps 1280 by 1024, 1200 by 900 and 300 by 2000, so every capped side is far above its edge. I add 1023 by 1025 with an edge of 1024, which must give 1023 by 1024. That pins the comparison on both sides of the limit, including that a side just under it is left alone. I also add a 1 by 1 view, which must stay 1 by 1. Both rows go before the 300 by 2000 one, because the checks after the loop probably rely on that size being the last. As the cases share one fixture, the layer now also has to grow from a single pixel to 300 by 512.

I leave out views of zero or negative size. `SetSize` counts negative sizes as 0, but whether `ComposeOverlays` should then apply is not something I can derive from its description, and a guess would only fix accidental behaviour. For the same reason I do not assert what an invalid step gives when a frame picture is on. Every existing check is kept, and the program itself needs no change.

@@ -45,6 +45,11 @@
         {3, 2, 5, 4, {0, 0, 1, 1, 2}, {0, 0, 1, 1}},  // ratios 0.6 and 0.5
         {7, 5, 3, 2, {0, 2, 4}, {0, 2}},              // ratios 7/3 and 2.5
         {4, 4, 4, 4, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        // Sides of one pixel: a lone source pixel fills the view, a lone target pixel takes the
+        // source's top left one, and a single column can widen while its rows shrink.
+        {1, 1, 3, 2, {0, 0, 0}, {0, 0}},
+        {5, 4, 1, 1, {0}, {0}},
+        {1, 6, 4, 3, {0, 0, 0, 0}, {0, 2, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sourceW << "x" << c.sourceH << " onto " << c.viewW << "x" << c.viewH);
@@ -99,6 +104,33 @@
     }
 }
 
+TEST(FrameOverlay, PictureAndMaskOfOppositeShapesKeepTheirOwnRatios)
+{
+    // The picture is narrower and taller than the view, the mask wider and shorter. Each mask pixel
+    // has a grey level of its own, so the alpha tells which one was read.
+    auto mask = std::make_unique<Raster>(8, 2);
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            std::memset(mask->PixelAddress(x, y), 10 * y + x, 3);
+        }
+    }
+    auto show = FrameShow(Indexed(2, 8, 77), std::move(mask));
+    LayerFixture fixture;
+    FakePosition position;
+    ASSERT_TRUE(ComposeOverlays(fixture.layer, *show, position, 0, 4, 4, 1024));
+    ASSERT_TRUE(fixture.layer.frameOverlay);
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            const uint8_t* p = LayerPixel(*fixture.layer.frameOverlay, x, y);
+            // The picture's ratios are 0.5 across and 2 down, the mask's 2 across and 0.5 down.
+            EXPECT_EQ(p[0], 77);
+            EXPECT_EQ(p[1], 2 * y) << x << "," << y;
+            EXPECT_EQ(p[2], x / 2) << x << "," << y;
+            EXPECT_EQ(p[3], 255 - (10 * (y / 2) + 2 * x)) << x << "," << y;
+        }
+    }
+}
+
 TEST(FrameOverlay, IncompleteFramePictureIsDroppedAndDisabledOverlaysKeepIt)
 {
     auto show = FrameShow(UniformRaster(2, 2, 0, 0, 0), UniformRaster(2, 2, 0, 0, 0));
@@ -144,8 +176,14 @@
         // Plants a cache of the view's own size, so that it is there to be dropped and its size
         // gives no reason to do so.
         other.layer.frameOverlay = std::make_unique<OverlaySurface>(6, 6);
+        // Opaque white, so that any of it reaching the layer would show there.
+        const OverlaySurface& planted = *other.layer.frameOverlay;
+        std::memset(planted.pixels.get(), 255, size_t(planted.height) * planted.stride);
         EXPECT_TRUE(ComposeOverlays(other.layer, *partial, position, 0, 6, 6, 1024));
         EXPECT_FALSE(other.layer.frameOverlay);
+        // Without a frame picture and captions the updated layer is transparent throughout.
+        UpdateOverlays(other.layer, *partial, position, 0);
+        EXPECT_EQ(FindStamped(other.surface).alpha, 0);
     }
 }
 
@@ -187,10 +225,14 @@
     show->steps[0]->captionA = Caption("Step");
     LayerFixture fixture;
     FakePosition position;
-    // One index just past the single step and one before the first: both must be rejected before
-    // the step list is read.
-    EXPECT_FALSE(ComposeOverlays(fixture.layer, *show, position, 1, 50, 40, 1024));
-    EXPECT_FALSE(ComposeOverlays(fixture.layer, *show, position, -1, 50, 40, 1024));
+    // The indexes on either side of the single step, the first one past the step array and the two
+    // extremes: each must be rejected before the step list is read. Index 1 alone would not show
+    // that, since its entry lies inside the array and is merely empty.
+    for (int32_t step : {1, -1, Show::kMaxSteps, INT32_MAX, INT32_MIN}) {
+        EXPECT_FALSE(ComposeOverlays(fixture.layer, *show, position, step, 50, 40, 1024)) << step;
+    }
+    // The step that exists does apply, so the refusals above are due to the index alone.
+    EXPECT_TRUE(ComposeOverlays(fixture.layer, *show, position, 0, 50, 40, 1024));
 }
 
 TEST(OverlayLayer, SizeIsTheViewCappedAtTheTextureEdgeAndAResizeRebuilds)
@@ -205,6 +247,9 @@
     } const cases[] = {{640, 480, 1024, 640, 480},
                        {1280, 1024, 1024, 1024, 1024},
                        {1200, 900, 1024, 1024, 900},
+                       // One pixel below the edge and one above it, then the smallest view.
+                       {1023, 1025, 1024, 1023, 1024},
+                       {1, 1, 1024, 1, 1},
                        {300, 2000, 512, 300, 512}};
     // All cases share one fixture, so each call after the first has to resize the existing layer
     // and its cached frame.
